When a version 4 index has an entry whose prefix count cannot be right, the reader stops there, and every entry behind it is lost. Large indexes often carry git's own table of entry blocks, and the first path of each block is stored whole, so later blocks are still readable. The reader should use that table to carry on at the next readable block, so that a repair can save more of the index. The result must still be marked truncated when fewer entries are read than the header declares, and only then. Without a usable table, nothing changes.

In version 4, each path is stored as a count of bytes to strip from the previous path, followed by a suffix. The loop therefore depends on `previous`, and when `read_varint` fails or `*strip` exceeds `previous.size()`, it sets `out.truncated` and breaks. That is honest, but it is also expensive: one bad byte near the front discards every entry behind it, although those bytes may be perfectly sound.

Git has an answer to this in the format itself. When it prepares an index for threaded loading, it adds an `IEOT` extension that lists blocks of entries, each with a file offset and an entry count. In version 4 the first entry of a block shares nothing with the entry before it, so its suffix is the whole path. An `EOIE` extension, placed last before the trailing checksum, says where the entries end and the extensions begin. Git probably writes both mainly for large indexes, which are also the ones where losing the tail hurts most.

I considered guessing where the next entry starts by scanning forward for plausible stat data. I reject that, because a guess can invent entries, and an invented path is worse than a missing one in a tool that repairs an index. The block table gives positions that git wrote down, so I use it or nothing. Without a table, the reader stops where it stops today.

The place that needs this is the strip check. The two earlier checks in the loop fail when `at` or `path_start` is too close to `trailer`, and a missing NUL means there is none between `cursor` and `trailer`. In these cases no later version 4 entry can follow. A bad strip count is different, because plenty of good data can lie behind it. For versions 2 and 3 the table would not help either, since their loop gives up only at the end of the data.

Take a SHA-1 index with the six paths `a/1`, `a/2`, `a/3`, `b/1`, `b/2` and `b/3` in two blocks of three. With 62 fixed bytes per entry, the entries start at offsets 12, 79, 144, 209, 276 and 341, and the table holds offset 209 for the second block. Suppose the strip byte of `a/2`, at offset 141, becomes 64. The previous path has 3 bytes, so the present code returns `a/1` alone with `truncated` set. The new code looks for a block at or after offset 79 whose first entry number is at least 1, finds the one at 209, and returns `a/1`, `b/1`, `b/2` and `b/3`. Four is less than six, so `truncated` stays true.

Now suppose the damage hits the strip byte of `b/1` instead, at offset 271. Today the reader returns the three `a/` paths. With the table, the failing entry is itself the start of a block, so its strip count carries no information and can be ignored. The reader resumes at the same offset with the count disregarded and returns all six paths. This is why the search accepts a block at `at` itself and not merely one behind it.

Accepting the same offset raises the question of termination. If a block's first entry has a strip count that cannot be decoded at all, searching from `at` again would find the same block forever. So once `block_start` is set, the search begins at `at + 1`. A resume therefore either moves forward or happens once at the same offset, and every entry that is read advances `at`. I also require the block's first entry number to be at least `n`, so the numbering never runs backwards after a misread stretch.

The second example also shows that `truncated` can no longer be set at the point of failure, because a failure may cost nothing. Its meaning in the header is that fewer entries were read than declared, so I compute exactly that once, after the loop. For an index without a resume this gives the same answer as now: every early break leaves `entries` shorter than `declared`, and a full run leaves them equal. `checksum_ok` is settled before the loop and is not touched, so real damage can still show there even when every entry is recovered.

The table comes from a file that may be damaged, so it has to earn trust. I check that the `EOIE` record sits where it must and has the right size, that each extension up to and including `IEOT` fits before it, and that the `IEOT` body has version 1 and a whole number of rows. Offsets must rise strictly and stay between the header and the end of the entries, and the counts must add up to `declared`. If any of this fails, the function returns no blocks. I leave the hash inside `EOIE` unchecked, since it covers only the extension headers and these structural checks say more about the rows I use.

Cost matters little but should not be silly. A healthy index never reads the table, because it is loaded on the first failure and kept in an `std::optional` for later ones. Offsets and entry numbers both ascend, so `std::partition_point` finds the next block without walking the list from the front each time.

For callers, the visible difference is that `entries` of a damaged version 4 index may have a gap in the middle instead of merely ending early. The capture code and the repair steps both take the parsed result. The repair steps probably want as many entries as they can get, but I should still check that nothing there treats the last entry as the point of damage. Entries misread before the failure is noticed are kept, just as they are now.

A test should build the six-entry index with both extensions and pin the two examples, including the value of `truncated` in each. It should also cover a strip count that cannot be decoded at a block start, which must move on to the following block and finish. Finally, a table whose counts do not add up to the header's number should give the same result as an index with no table.

@@ -1,6 +1,7 @@
 // The git index reader: signature, version, trailing checksum and entries,
 // as far as the bytes allow. Versions 2, 3 and 4 (prefix-compressed paths),
-// with SHA-1 or SHA-256 object ids.
+// with SHA-1 or SHA-256 object ids. Behind a damaged version-4 entry the
+// reading goes on at the next block of git's entry offset table, if any.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "git_domain/sha1.hpp"
 #include "git_domain/sha256.hpp"
@@ -29,6 +31,52 @@
 constexpr std::size_t kStatBytes = 40;
 constexpr std::uint16_t kExtendedFlag = 0x4000;
 constexpr std::uint16_t kNameMask = 0x0FFF;
+// Signature and body size of an extension, 32 bits each.
+constexpr std::size_t kExtensionHeaderBytes = 8;
+
+// A run of entries that can be read without the entries before it: in
+// version 4 its first path is stored whole.
+struct EntryBlock {
+  std::size_t offset = 0;  // of its first entry, from the start of the file
+  std::size_t first = 0;   // number of that entry, counted from 0
+};
+
+// The blocks of the "IEOT" extension, offsets ascending. The "EOIE"
+// extension, always the last, tells where the extensions start. Empty when
+// either is missing or the table does not fit the file or its header.
+std::vector<EntryBlock> read_entry_blocks(std::string_view bytes, std::size_t trailer, std::size_t hash_bytes,
+                                          std::uint32_t declared) {
+  const std::size_t end_record = kExtensionHeaderBytes + 4 + hash_bytes;
+  if (trailer < kHeaderBytes + end_record) return {};
+  const std::size_t end = trailer - end_record;
+  if (bytes.substr(end, 4) != "EOIE" || be32(bytes, end + 4) != 4 + hash_bytes) return {};
+  const std::size_t entries_end = be32(bytes, end + kExtensionHeaderBytes);
+  std::size_t at = entries_end;
+  while (at < end && end - at >= kExtensionHeaderBytes) {
+    const std::size_t size = be32(bytes, at + 4);
+    const std::size_t body = at + kExtensionHeaderBytes;
+    if (size > end - body) return {};
+    if (bytes.substr(at, 4) != "IEOT") {
+      at = body + size;
+      continue;
+    }
+    // A version word, then an offset and an entry count for each block.
+    if (size < 4 || (size - 4) % 8 != 0 || be32(bytes, body) != 1) return {};
+    std::vector<EntryBlock> blocks;
+    std::size_t first = 0;
+    std::size_t lowest = kHeaderBytes;
+    for (std::size_t row = body + 4; row < body + size; row += 8) {
+      const std::size_t offset = be32(bytes, row);
+      if (offset < lowest || offset >= entries_end) return {};
+      blocks.push_back({offset, first});
+      first += be32(bytes, row + 4);
+      lowest = offset + 1;
+    }
+    if (first != declared) return {};
+    return blocks;
+  }
+  return {};
+}
 
 // The trailer is the hash of everything before it. Git writes an all-zero
 // trailer when index.skipHash is set and accepts it without checking.
@@ -59,19 +107,16 @@
   if (declared == 0) return out;
 
   std::string previous;  // the path of the entry before, for version 4
+  std::optional<std::vector<EntryBlock>> blocks;  // read at the first damaged entry
+  bool block_start = false;  // resumed at a block: its first strip count means nothing
   std::size_t at = kHeaderBytes;
-  for (std::uint32_t n = 0; n < declared; ++n) {
-    if (at > trailer || trailer - at < fixed_entry) {
-      out.truncated = true;
-      break;
-    }
+  std::size_t n = 0;  // number of the entry at `at`
+  while (n < declared) {
+    if (at > trailer || trailer - at < fixed_entry) break;
     const std::uint16_t flags = be16(bytes, at + kStatBytes + hash_bytes);
     const std::size_t extra = (flags & kExtendedFlag) != 0 ? 2 : 0;
     const std::size_t path_start = at + fixed_entry + extra;
-    if (path_start > trailer) {
-      out.truncated = true;
-      break;
-    }
+    if (path_start > trailer) break;
     std::string path;
     std::size_t next;
     if (out.version == 4) {
@@ -79,16 +124,23 @@
       // followed by a NUL-terminated suffix; no padding follows.
       std::size_t cursor = path_start;
       const auto strip = read_varint(bytes, cursor, trailer);
-      if (!strip || *strip > previous.size()) {
-        out.truncated = true;
-        break;
+      if (!strip || (!block_start && *strip > previous.size())) {
+        // Go on at the next block, which may start with this very entry
+        // unless that was tried already.
+        if (!blocks) blocks = read_entry_blocks(bytes, trailer, hash_bytes, declared);
+        const std::size_t from = block_start ? at + 1 : at;
+        const auto block = std::partition_point(blocks->begin(), blocks->end(), [&](const EntryBlock& b) {
+          return b.offset < from || b.first < n;
+        });
+        if (block == blocks->end()) break;
+        at = block->offset;
+        n = block->first;
+        block_start = true;
+        continue;
       }
       const auto nul = bytes.substr(cursor, trailer - cursor).find('\0');
-      if (nul == std::string_view::npos) {
-        out.truncated = true;
-        break;
-      }
-      path = previous.substr(0, previous.size() - *strip);
+      if (nul == std::string_view::npos) break;
+      if (!block_start) path = previous.substr(0, previous.size() - *strip);
       path.append(bytes.substr(cursor, nul));
       next = cursor + nul + 1;
     } else {
@@ -112,7 +164,10 @@
     out.entries.push_back(std::move(entry));
     previous = std::move(path);
     at = next;
+    ++n;
+    block_start = false;
   }
+  out.truncated = out.entries.size() < declared;
   return out;
 }
 
